When an SMTP server does not take a mail, the account server writes libcurl's general error text to standard error and always asks whether the configured address is an SMTP server. That question misleads when the server did answer and turned the mail down, because of its sender, its recipient or its content. The line should give the server's own reply, say what was refused, and tell a temporary refusal from a final one. The question should remain for failures before the server has accepted the session. What `deliver` returns must not change.

Today `sendBySMTP` reduces a failed transfer to `curl_easy_strerror(result)`, and `deliver` puts that text into a fixed sentence ending in "Is %s an SMTP server?". The text depends on the `CURLcode` alone. The server's reply, which is the useful part of an SMTP failure, is never read.

The cost shows in the most ordinary case. Suppose the server accepts the sender and then answers the recipient with "550 5.1.1 Unknown user." libcurl probably reports this as `CURLE_SEND_ERROR`, so the operator reads something like "Failed sending data to the peer. Is … an SMTP server?". Both halves point the wrong way: the network is fine, and the host plainly speaks SMTP. A refused sender, which is a configuration mistake on our side, probably gives the same line.

So I need two facts: which command was outstanding when the exchange failed, and what the server replied to it. `CURLINFO_RESPONSE_CODE` would give only a number, without the reply's text or the command. `CURLOPT_ERRORBUFFER` holds a phrase made by libcurl, and picking a command name out of it would tie this code to wording that may differ between versions. The header callback delivers the replies, but not the commands.

libcurl's debug callback carries both directions. `CURLINFO_HEADER_OUT` marks what libcurl sends as protocol, and `CURLINFO_HEADER_IN` marks what the server answers. A small `Dialogue` structure can follow the exchange from that one callback, keeping the last command word and the refusal that answered it. The callback fires only when `CURLOPT_VERBOSE` is on. With a debug function installed, the trace goes there and not to standard error, so the terminal stays as quiet as it is now. The mail body arrives under another type and is ignored, so the one-time code is not recorded.

The rules for keeping a refusal need care. Each new command clears the previous one, because libcurl may try HELO after a server has rejected EHLO. Without the clearing, a "502" to EHLO could be blamed for a later timeout. Only a reply that begins with 4 or 5 counts, so a 354 to DATA leaves nothing behind. If the server then rejects the content, that reply arrives while the last command is still DATA, which is the right attribution.

QUIT is the exception. libcurl may send it while closing a connection after a failure, so treating it like any other command would erase the very refusal I want to report. Once QUIT goes out, the dialogue is over and ignores everything that follows, including the server's farewell.

The lifetime of this object matters more than its size suggests. The connection may stay open until `curl_easy_cleanup` runs in the destructor of `curl`, and QUIT, with its debug callback, can happen there. `dialogue` therefore has to be declared before `curl`, so that it is destroyed after it. Placing it next to `upload` would look natural, but it would leave the callback with a dangling pointer, even after a successful mail. A comment at the declaration should say so.

The callback also builds strings, and libcurl is C code that an exception must not pass through. I mark it `noexcept`, so a failed allocation there ends the program instead of unwinding through foreign frames. The strings are a few words long, so I consider that acceptable.

Replies may span several lines, with a hyphen after the code on every line but the last. I keep the three digits once and append the text of each line. "550-Unknown user." followed by "550 Ask the postmaster." becomes "550 Unknown user. Ask the postmaster.". The explanation strips trailing full stops before adding its own, which avoids a doubled one.

The advice follows from the command. MAIL means the sender, and there I print `setup.sender`, since the operator can change it. RCPT means the recipient, and DATA the content. For the earlier example, the new line reads "mail was not sent: 550 5.1.1 Unknown user. The SMTP server … refused the recipient." If the server answers the sender with "451 4.3.0 Busy", the line ends in "refused the sender … for now. Try again later.", because a leading 4 marks a temporary refusal in SMTP.

Before MAIL, the old question is still the right one. A host that cannot be reached or never sends a greeting gives exactly the sentence it gives today. A server of another protocol that rejects both EHLO and HELO gets the same question, but now with its own reply in front, which is better evidence. There is also a middle case: the server has reached MAIL or later and then goes silent or drops the connection. Then I keep libcurl's text and say that the server answered but the exchange broke off before it confirmed the mail. I avoid claiming that the server did not take the mail, since a lost final reply cannot tell us that.

I considered repeating a mail after a temporary refusal, since the reply now tells us when that could help. I leave it out. `CURLOPT_TIMEOUT` allows ten seconds for the transfer and the caller waits for the answer, while a server that defers mail commonly wants a longer pause. Telling the operator is useful on its own and does not make any request slower.

The wording moves into `sendBySMTP`, because that is where the dialogue lives. It still returns an empty text on success, and `deliver` still decides its result by `sending->error.empty()`, so `Api.cpp`, which awaits that result, gets the same `true` or `false`. `deliver` now prints the explanation as it is. The early return for a failed allocation therefore needs its own full stop, and it loses a question about the server that never made sense there.

A test should use a small scripted SMTP listener and check standard error together with the returned value. The cases worth pinning down are a 5xx reply to each of MAIL, RCPT and the finished content, a 4xx reply, a reply of several lines, and EHLO rejected but HELO accepted. A closed port should still give the present sentence. A successful mail run under an address sanitizer would guard the declaration order, since that is the mistake a later change could most easily make.

@@ -1,9 +1,10 @@
 /*
  * Delivers codes either as files in the private mailbox folder, with the code printed, or through
  * an SMTP server by libcurl. SMTP blocks on a pool of one thread while the calling coroutine waits
- * on a timer, which the result cancels on the caller's executor. `newestCode` reads the mailbox
- * back: each name begins with a time that sorts as text and ends with an encoding of the address,
- * so the greatest matching name is the newest mail.
+ * on a timer, which the result cancels on the caller's executor. The SMTP commands and replies are
+ * followed, so that a mail that is not taken is explained in the server's own words. `newestCode`
+ * reads the mailbox back: each name begins with a time that sorts as text and ends with an encoding
+ * of the address, so the greatest matching name is the newest mail.
  */
 #include "tools/account-server/Mailer.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace accountserver
 {
@@ -96,14 +98,101 @@
     }
 };
 
-/// Blocks for ten seconds at most. An empty text when the server took the mail.
+/// What libcurl and the server say to each other, as far as it explains a failure: the last
+/// command, and the server's reply when it refused that command.
+struct Dialogue
+{
+    std::string command;  ///< its first four characters; empty before the first one
+    std::string refusal;  ///< the code and the text, on one line; empty: not refused
+    bool over = false;
+
+    /// The debug callback of libcurl. An exception must not pass through C code.
+    static int note(CURL*, curl_infotype type, char* data, std::size_t size, void* self) noexcept
+    {
+        auto& dialogue = *static_cast<Dialogue*>(self);
+        const std::string_view line(data, size);
+        // The other types are libcurl's own remarks and the mail itself.
+        if (type == CURLINFO_HEADER_OUT)
+            dialogue.sent(line);
+        else if (type == CURLINFO_HEADER_IN)
+            dialogue.received(line);
+        return 0;
+    }
+
+private:
+    void sent(std::string_view line)
+    {
+        const auto word = line.substr(0, 4);
+        // libcurl may say QUIT after a failure; that must not displace the command that failed.
+        over = over || word == "QUIT";
+        if (over)
+            return;
+        command = word;
+        // A refused EHLO is followed by HELO, which the server may take.
+        refusal.clear();
+    }
+
+    void received(std::string_view line)
+    {
+        // A line of a reply is a code of three digits, a space or "-", and text. Codes that begin
+        // with 4 refuse for now, those with 5 for good.
+        if (over || line.size() < 3 || (line.front() != '4' && line.front() != '5'))
+            return;
+        line = line.substr(0, line.find_last_not_of("\r\n ") + 1);
+        // Every line of a longer reply repeats the code, which is kept once.
+        if (refusal.empty())
+            refusal = line.substr(0, 3);
+        if (line.size() > 4)
+        {
+            refusal += ' ';
+            refusal += line.substr(4);
+        }
+    }
+};
+
+/// Why the mail was not taken and what to look at, for the person at the terminal. A refusal is
+/// given in the words of the server, any other failure in those of libcurl.
+std::string explain(const Dialogue& dialogue, CURLcode result, const Mailer::Setup& setup)
+{
+    const bool refused = !dialogue.refusal.empty();
+    auto reason = refused ? dialogue.refusal : std::string(curl_easy_strerror(result));
+    // Many replies end with a full stop of their own.
+    while (reason.ends_with('.'))
+        reason.pop_back();
+    reason += ". ";
+
+    std::string subject;
+    if (dialogue.command == "MAIL")
+        subject = "the sender " + setup.sender;
+    else if (dialogue.command == "RCPT")
+        subject = "the recipient";
+    else if (dialogue.command == "DATA")
+        subject = "the content of the mail";
+    // These three commands are sent only after the server has taken EHLO or HELO. Before that it
+    // may be a server of another kind, or none at all.
+    if (subject.empty())
+        return reason + "Is " + setup.smtp + " an SMTP server?";
+
+    const auto server = "The SMTP server " + setup.smtp;
+    if (!refused)
+        return reason + server + " answered, but the exchange broke off before it confirmed the mail.";
+    const bool temporary = dialogue.refusal.front() == '4';
+    return reason + server + " refused " + subject +
+           (temporary ? " for now. Try again later." : ".");
+}
+
+/// Blocks for ten seconds at most. An empty text when the server took the mail, otherwise whole
+/// sentences that explain why not.
 std::string sendBySMTP(const Mailer::Setup& setup, const std::string& email, std::string text)
 {
+    // Declared before `curl`, so that it outlives it: curl_easy_cleanup may still say QUIT to the
+    // server, and the callback notes that here.
+    Dialogue dialogue;
     const std::unique_ptr<CURL, Releaser<curl_easy_cleanup>> curl(curl_easy_init());
     const std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>> recipients(
         curl_slist_append(nullptr, ("<" + email + ">").c_str()));
     if (!curl || !recipients)
-        return "out of memory";
+        return "out of memory.";
     Upload upload{std::move(text)};
     curl_easy_setopt(curl.get(), CURLOPT_URL, ("smtp://" + setup.smtp).c_str());
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, ("<" + setup.sender + ">").c_str());
@@ -115,8 +204,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // An empty proxy makes libcurl ignore proxy environment variables.
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    // The callback is called only in verbose mode; it takes the place of the output to stderr.
+    curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, &Dialogue::note);
+    curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
     const auto result = curl_easy_perform(curl.get());
-    return result == CURLE_OK ? "" : curl_easy_strerror(result);
+    return result == CURLE_OK ? "" : explain(dialogue, result, setup);
 }
 
 /// The answer of the mail thread. The timer, which lives on the server's thread, wakes the waiter.
@@ -176,8 +269,7 @@
     // as_tuple turns the operation_aborted of the cancel into a value instead of an exception.
     co_await sending->answered.async_wait(asio::as_tuple(asio::use_awaitable));
     if (!sending->error.empty())
-        std::fprintf(stderr, "mail was not sent: %s. Is %s an SMTP server?\n",
-                     sending->error.c_str(), setup_.smtp.c_str());
+        std::fprintf(stderr, "mail was not sent: %s\n", sending->error.c_str());
     co_return sending->error.empty();
 }
 
